The easing tests leave parts of the documented behaviour resting on a few sampled curves. Clamping is tried on individually picked curves, nothing checks that a NaN parameter reads as 0, the lower-case first letter is not tried for each name, and the JSON conversion is sampled per direction. A row missing from the table of curves, or listed twice, also goes unnoticed. Please have the tests cover clamping, NaN, both spellings of the name and the JSON round trip for every curve in the table, and report a missing or repeated row.

The test file already has the right instrument for this, which is the kCases table. Its opening comment says that the table drives the value test and the name round trip, so that a curve added there is covered by both. The other promises in Easing.h do not get the same treatment. The header says that t is clamped, that NaN reads as 0, that the first letter of a name may be lower case, and that curves convert to and from JSON. Each of these applies to every enumerator of Ease, so each of them can run over the table.

Clamping is the clearest case. ParameterIsClamped checks that OutBack at 2.0f gives exactly 1.0f, which is a good single example, because that curve overshoots and the clamp must therefore act on the parameter. It says little about the other curves, though. If one branch of Evaluate used the raw parameter, a sampled test would catch it only when it happened to sample that branch. Whether the clamp sits in one place at the top of Evaluate is an implementation detail that the tests should not assume.

The new clamping test therefore walks the table and tries three parameters below the range and three above it: negative infinity, -1 and -0.25 on one side, and 1.25, 2 and positive infinity on the other. The values close to the range matter as much as the far ones, because some curves flatten out far from the range and would look clamped there by accident. The infinities matter because arithmetic on an unclamped infinity can turn into NaN.

As a concrete example, take Linear at 1.25. The check on OutBack says nothing about that input, so a Linear branch that returned 1.25 would get past it. The new loop expects 1 within 1e-6 and would fail with the name Linear and the parameter 1.25 in the message. With the clamp that the header promises, the result is the same as at 1, and the check passes.

I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of demanding exact equality for all curves. The contract is that an out-of-range parameter behaves like the nearest end, and a curve computed with sine or a power may miss the exact end value by a rounding error. An exact comparison would test the floating-point details of each formula instead of the clamp. The exact check on OutBack stays as it is, because it already holds for that curve.

NaN gets a test of its own. It does not fall out of clamping automatically: every ordered comparison with NaN is false, so a clamp written as two comparisons can pass NaN straight through. The header nevertheless promises that NaN reads as 0, and a tween fed with a bad duration could plausibly depend on that. The new test passes a quiet NaN to every curve and expects 0 within 1e-6. If NaN leaked into the result, EXPECT_NEAR would fail, since the difference would be NaN too and would not be within the tolerance.

For the names, the present loop in NamesRoundTrip asks only whether EaseFromName undoes EaseName. The comment below it states the rule that the first letter may be lower case, and the header gives outQuad as the example. I extend the loop so that it also lowers the first letter of each name and looks that spelling up. For InElastic this means that the loop asks for InElastic, as it does today, and then for inElastic, and both must give Ease::InElastic. I go through std::tolower with a cast to unsigned char, which is the safe way to call it with a plain char.

On the JSON side, NameStrings reads InOutBack and writes OutBounce, so neither of those two curves makes the whole trip there. The new test builds a JSON value from each curve, compares it with the string that EaseName gives, and reads it back. Comparing with the name is important, because a round trip alone would also succeed if the enumerator were stored as a number. Authored files contain names, so the string itself is part of the contract.

All of this leans on the table being complete, and nothing checks that at present. Ease has no count enumerator, and adding one to the enum only for a test would be the wrong trade. The enum starts at Linear, its values are contiguous, and InOutBounce is the last one, so the table must have as many rows as the value of InOutBounce plus one. After that size check, the test compares each row's position with the value of its enumerator. A missing row changes the size, and a row replaced by a duplicate breaks the order.

This check has one limit. A curve appended to the enum after InOutBounce would not be noticed until the test names the new last enumerator. I put that into the comment above the test, so whoever appends a curve knows which line to move. A curve inserted before InOutBounce without a row is caught immediately. I use ASSERT_EQ for the size, because comparing positions is only noise once the row count is wrong.

The rest is housekeeping. The opening comment has to stop saying that the table drives two tests, since it now drives more. The standard headers for the new calls need including, and I include string there as well, because the new code builds std::string values directly. Every failure message in the loops carries the curve's name, so a broken curve can be identified from the output without counting rows.

@@ -1,14 +1,21 @@
 /*
  * Checks the easing curves by value, by symmetry and by name. One table pairs curves with their
- * value at 0.5 and drives both the value test and the name round trip, so a curve added there is
- * covered by both. The symmetry test needs no expected numbers, since it compares the three forms
- * of a family with one another. The JSON tests use the same names, but an unknown one throws
+ * value at 0.5 and drives the value, clamping and NaN tests as well as the name and JSON round
+ * trips, so a curve added there is covered by them all. The symmetry test needs no expected
+ * numbers, since it compares the three forms of a family with one another. The JSON tests use the
+ * same names, but an unknown one throws
  * there, while EaseFromName returns an empty optional.
  */
 #include "engine/math/Easing.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace stampede::engine {
 namespace {
@@ -32,6 +39,15 @@
     {Ease::InOutBack, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
 };
+
+// The tests below are only as complete as the table, so it must list each curve once, in the order
+// of the enum. Ease has no count, so its last enumerator stands in for one: a curve appended after
+// InOutBounce has to take its place here.
+TEST(Easing, TableListsCurvesInEnumOrder) {
+    ASSERT_EQ(static_cast<std::size_t>(Ease::InOutBounce) + 1, std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(i, static_cast<std::size_t>(kCases[i].ease)) << EaseName(kCases[i].ease);
+}
 
 // The curves in the table agree at both ends, 0 at 0 and 1 at 1, so the table holds the middle
 // value alone. For InQuad that is 0.5 * 0.5 = 0.25, and OutQuad mirrors it to 0.75.
@@ -70,6 +86,26 @@
     }
 }
 
+TEST(Easing, EveryCurveClampsItsParameter) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& c : kCases) {
+        const std::string name(EaseName(c.ease));
+        // Values just outside the range count too, since some curves flatten out far from it and
+        // would look clamped there.
+        for (float t : {-inf, -1.0f, -0.25f})
+            EXPECT_NEAR(0.0f, Evaluate(c.ease, t), 1e-6f) << name << " " << t;
+        for (float t : {1.25f, 2.0f, inf})
+            EXPECT_NEAR(1.0f, Evaluate(c.ease, t), 1e-6f) << name << " " << t;
+    }
+}
+
+TEST(Easing, NanReadsAsZero) {
+    // Comparisons with NaN are false, so a plain clamp could let it through to the result.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : kCases)
+        EXPECT_NEAR(0.0f, Evaluate(c.ease, notANumber), 1e-6f) << EaseName(c.ease);
+}
+
 TEST(Easing, ParameterIsClamped) {
     // OutBack rises above 1 on its way (about 1.088 at 0.5), so the clamp has to act on the
     // parameter and not on the result.
@@ -79,8 +115,12 @@
 }
 
 TEST(Easing, NamesRoundTrip) {
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.ease, EaseFromName(EaseName(c.ease))) << EaseName(c.ease);
+    for (const auto& c : kCases) {
+        std::string name(EaseName(c.ease));
+        EXPECT_EQ(c.ease, EaseFromName(name)) << name;
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(c.ease, EaseFromName(name)) << name;
+    }
     EXPECT_EQ(Ease::OutQuad, EaseFromName("OutQuad"));
     // The first letter may be lower case, but the rest must match exactly, which is why outquad is
     // refused below.
@@ -88,6 +128,16 @@
     EXPECT_FALSE(EaseFromName("OutQuadd").has_value());
     EXPECT_FALSE(EaseFromName("outquad").has_value());
     EXPECT_FALSE(EaseFromName("").has_value());
+}
+
+TEST(EasingJson, EveryCurveRoundTripsAsItsName) {
+    for (const auto& c : kCases) {
+        const std::string name(EaseName(c.ease));
+        const nlohmann::json j(c.ease);
+        // The round trip alone would also pass if the enumerator were stored as a number.
+        EXPECT_EQ(nlohmann::json(name), j) << name;
+        EXPECT_EQ(c.ease, j.get<Ease>()) << name;
+    }
 }
 
 TEST(EasingJson, NameStrings) {
